The constants window tests stop as soon as the file or the list has the right contents. They do not check what the user finds on opening the window again. Please cover that: the window brought back from the menu after Esc, a restart after constants were added, edited or deleted, a restart after the last constant was deleted, and a start over a `UserConstants.dat` that is empty or has a foreign header. User data is at stake here, so the tests should also pin down that a damaged file is kept aside before the defaults replace it.

The tests look at the outcome of a button from two sides, the window itself and the file read back through `Stored`. Neither side shows what a user meets the next time the window opens. The first test ends with Esc and `EXPECT_FALSE(constants.isVisible())`, the edit test ends with `Stored()[1]`, and the delete test ends with an empty expression line. In all three, the next opening is left unexamined.

That next opening is a separate piece of behaviour. `ConstantsList` reads `UserConstants.dat` when the window is made, falls back to the 17 defaults when the file yields no constant, and selects the first entry. A correct file is therefore only half of the promise to the user. The other half is that a new window turns this file back into the same list.

The fixture cannot express this at present. `Constants()` makes the window when `m_constants` is null and afterwards returns the same pointer, which is what its comment "Made once per test" says. To test a restart I need to destroy the calculator window and also forget that pointer. Calling `CloseWindow()` alone from a test would leave `m_constants` dangling, because the constants window is made with the calculator window as its parent and is deleted together with it.

So I add a `Restart` helper to the fixture. It calls `CloseWindow()`, sets `m_constants` to null and calls `Constants()`, which registers the factory again and shows a new window. The data folder, the settings store and the recorded messages belong to the test and survive, which is just what survives a real restart. The comment in `Constants()` has to mention the second making, since "once per test" stops being true.

A simpler alternative is to construct a second `ConstantsList` over the same folder and compare its names. I decide against it because this file tests the window as the user works it. A second model would skip the factory, the menu item and the filling of the combo. Going through `Restart` costs a little more time per test but exercises the whole path.

Hiding is different from restarting, and the tests should keep the two apart. Esc only hides a tool window, and its menu item shows it again. In the first test I therefore trigger the menu item after Esc and expect the same `CConstantsDlg` object, visible, still with "Pi" chosen and its info lines unchanged. After a restart the choice is not kept: the first entry of the sorted list is chosen again.

For the edit test, the last step leaves the second record as "Planck|c+|1". Today the test ends on that value. With the new lines it restarts, expects 17 names without "Planck Constant", chooses "Planck" and expects the info line "  c+ = 1". It also compares all of `Stored()` with the contents from before the restart, so an opening that reorders or rewrites the records fails. The count of recorded messages stays at one, the message that the taken symbol already caused.

The delete test needs care, because its outcome may look surprising. After the last constant is gone, the file holds only its header and the window says "No constant selected!". On the next start this file yields no constant, so the 17 defaults are taken and written. I expect a count of 17, "Atomic Mass Constant" chosen and 17 stored records. The only message is still `kMayBeCorrupt` from the earlier Insert, because an empty list under a valid header is not damage.

Adding and deleting get a test of their own over a small file, so that every expectation can be written out in full. The file holds beta, Alpha and gamma in that order. The window lists Alpha, beta, gamma, because the combo sorts without regard to case. After Tau is added and beta is deleted, the names are Alpha, gamma, Tau, and the file holds "Alpha|a|2", "gamma|g|3" and "Tau|tau|6.28". The same names and records must appear after the restart, with Alpha chosen.

That test also inserts Tau after the restart and executes the line. The expression must read "{tau}" and the result "= 6.28". This matters because the restarted calculator has a new evaluator, so the value can only come from the record that was read back from the file. A record that looks right in the list but loses its value on the way would fail here.

Damaged files are the case where user data can actually be lost. `CUserConstantFile` reports an empty file or one with another header, and copies it to `UserConstants.bad` before the defaults are written over it. `WriteConstants` always produces a valid header, so it cannot create such a file. I add `WriteRaw` for arbitrary bytes and `SetAside`, which returns the contents of the copy, or `std::nullopt` when there is none. The optional lets a test tell an empty copy from a missing one.

With the contents "Not a list of constants\nPi\npi\n3\n", the window must show 17 constants, exactly one message must be recorded, and `SetAside` must return these same bytes. A restart afterwards must add no second message, since the defaults are now in a sound file. I check the number of messages and not their wording, because this file holds no constant for that text and I do not want to guess its exact ending.

A further test damages the file twice, first with a foreign header and then by emptying it. The second copy must replace the first, so `SetAside` changes from the foreign bytes to an empty byte array, and the message count goes from one to two. The test for added and deleted constants checks the opposite direction: a sound file leaves nothing set aside.

One hazard remains for whoever writes the next test. A `CConstantsDlg&` taken before `Restart` is dead afterwards, so the helper's comment says so, and the new code goes through `Constants()` after each restart instead of holding a reference. Nothing in the existing checks has to change, as the new expectations come after them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The constants window and "Add/Edit Constant" as the user works them, over a scratch
 // UserConstants.dat: what Add, Edit, Delete and Insert do to the list, the file and the
-// calculator's expression line.
+// calculator's expression line, and what the window shows when it is opened again: from the menu,
+// after a restart, or over a damaged file.
 #include "WindowTestSupport.h"
 
 #include <QComboBox>
@@ -43,8 +44,8 @@
     // The constants window as the application makes it: a tool window of the calculator window,
     // inserting into it.
     CConstantsDlg& Constants() {
-        // Made once per test. It registers the factory, fetches the window (which makes it), then
-        // triggers the menu item to show it.
+        // Made once per test, and once more by each Restart. It registers the factory, fetches the
+        // window (which makes it), then triggers the menu item to show it.
         if (m_constants == nullptr) {
             Window().AddToolWindow(ToolWindowKind::Constants, [this] {
                 return new CConstantsDlg(DataFolder(), messages, store, Window(), &Window());
@@ -99,6 +100,33 @@
         }
         CUserConstantFile(DataFolder(), messages).WriteAll(constants);
     }
+    // Ends the application and starts it again over the same data folder and settings. The
+    // constants window is deleted with the calculator window that owns it, so a reference to it
+    // taken before the restart must not be used afterwards.
+    void Restart() {
+        CloseWindow();
+        m_constants = nullptr;
+        Constants();
+    }
+    // The combo's entries, from top to bottom.
+    QStringList Names() { return Items(Constants().ConstantCombo()); }
+    static QString PathText(const std::filesystem::path& path) {
+        return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    }
+    // Replaces UserConstants.dat by these bytes, for contents that WriteConstants cannot make.
+    void WriteRaw(const QByteArray& contents) {
+        QFile file(PathText(CUserConstantFile(DataFolder(), messages).FilePath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // The damaged file kept as UserConstants.bad; nullopt when none was kept.
+    std::optional<QByteArray> SetAside() {
+        QFile file(PathText(CUserConstantFile(DataFolder(), messages).BadFilePath()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
     // Clears, types the text as keys, then executes, leaving the outcome on the result line.
     void Evaluate(const char* expression) {
         Window().Execute(CalculatorCommand::AllClear);
@@ -133,6 +161,13 @@
     // Esc on the list closes the window.
     QTest::keyClick(&constants.ConstantCombo(), Qt::Key_Escape);
     EXPECT_FALSE(constants.isVisible());
+
+    // It was only hidden: the menu item brings the same window back, with the choice it had.
+    Window().MainMenuAction(CalculatorCommand::Constants)->trigger();
+    EXPECT_TRUE(constants.isVisible());
+    EXPECT_EQ(Window().ToolWindow(ToolWindowKind::Constants), &constants);
+    EXPECT_EQ(constants.ConstantCombo().currentText(), QStringLiteral("Pi"));
+    EXPECT_EQ(Info(), (QStringList{"Pi", "", "  pi = 3.1415926535897932384626433832795"}));
 }
 
 TEST_F(ConstantsWindow, AddWithATakenNameAndATakenSymbolAppendsPlusses) {
@@ -195,6 +230,16 @@
     AskAndAnswer(Constants().EditButton(), {"Planck", "c", "1"});
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kEditSymbolTaken});
     EXPECT_EQ(Stored()[1], "Planck|c+|1");
+
+    // After a restart the window shows the edited constant, and opening it leaves the file alone.
+    const std::vector<std::string> edited = Stored();
+    Restart();
+    EXPECT_EQ(Names().size(), 17);
+    EXPECT_FALSE(Names().contains(QStringLiteral("Planck Constant")));
+    Choose("Planck");
+    EXPECT_EQ(Info(), (QStringList{"Planck", "", "  c+ = 1"}));
+    EXPECT_EQ(Stored(), edited);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the restart shows no message of its own";
 }
 
 TEST_F(ConstantsWindow, DeleteOfTheLastConstantLeavesNoConstantSelected) {
@@ -220,6 +265,14 @@
     // Insert with nothing chosen shows the may-be-corrupt message and inserts nothing.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMayBeCorrupt});
     EXPECT_EQ(ExpressionShown(), QString());
+
+    // A file without any constant is not damaged, but the next start fills it with the defaults.
+    Restart();
+    EXPECT_EQ(Names().size(), 17);
+    EXPECT_EQ(Constants().ConstantCombo().currentText(), QStringLiteral("Atomic Mass Constant"));
+    EXPECT_EQ(Stored().size(), 17u);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMayBeCorrupt});
+    EXPECT_FALSE(SetAside().has_value());
 }
 
 TEST_F(ConstantsWindow, InsertOfAUserSymbolMakesItEvaluate) {
@@ -248,5 +301,66 @@
     EXPECT_EQ(ResultShown(), QStringLiteral("= 150000000"));
 }
 
+TEST_F(ConstantsWindow, ARestartFindsWhatWasAddedAndDeleted) {
+    WriteConstants({"beta", "b", "1", "Alpha", "a", "2", "gamma", "g", "3"});
+    // The list is sorted without regard to case; the file keeps its own order.
+    EXPECT_EQ(Names(), (QStringList{"Alpha", "beta", "gamma"}));
+
+    AskAndAnswer(Constants().AddButton(), {"Tau", "tau", "6.28"});
+    Choose("beta");
+    QTest::mouseClick(&Constants().DeleteButton(), Qt::LeftButton);
+    const QStringList names{"Alpha", "gamma", "Tau"};
+    const std::vector<std::string> stored{"Alpha|a|2", "gamma|g|3", "Tau|tau|6.28"};
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Stored(), stored);
+
+    Restart();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Stored(), stored);
+    // The choice is not kept: a new window starts with the first constant.
+    EXPECT_EQ(Constants().ConstantCombo().currentText(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(SetAside().has_value()) << "a sound file is not set aside";
+
+    // The new calculator gets the value from the record read back.
+    Choose("Tau");
+    QTest::mouseClick(&Constants().InsertButton(), Qt::LeftButton);
+    EXPECT_EQ(ExpressionShown(), QStringLiteral("{tau}"));
+    Window().Execute(CalculatorCommand::Exe);
+    EXPECT_EQ(ResultShown(), QStringLiteral("= 6.28"));
+}
+
+TEST_F(ConstantsWindow, AFileWithAnotherHeaderIsSetAsideForTheDefaults) {
+    const QByteArray damaged("Not a list of constants\nPi\npi\n3\n");
+    WriteRaw(damaged);
+    EXPECT_EQ(Names().size(), 17);
+    EXPECT_EQ(Constants().ConstantCombo().currentText(), QStringLiteral("Atomic Mass Constant"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(SetAside(), std::optional<QByteArray>(damaged));
+    EXPECT_EQ(Stored().size(), 17u);
+
+    // The defaults made the file sound again, so the next start has nothing to report.
+    Restart();
+    EXPECT_EQ(Names().size(), 17);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(SetAside(), std::optional<QByteArray>(damaged));
+}
+
+TEST_F(ConstantsWindow, AFileDamagedAgainReplacesTheOneSetAside) {
+    const QByteArray foreign("Something else\n");
+    WriteRaw(foreign);
+    Constants();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(SetAside(), std::optional<QByteArray>(foreign));
+
+    // An empty file counts as damaged too; its copy is there, and empty.
+    WriteRaw(QByteArray());
+    Restart();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(SetAside(), std::optional<QByteArray>(QByteArray()));
+    EXPECT_EQ(Names().size(), 17);
+    EXPECT_EQ(Stored().size(), 17u);
+}
+
 }  // namespace
 }  // namespace zyk::window_test
